When the artist stats are asked for with duplicates, the store reads the song titles of every requested artist, including artists with a single stored song or none. Such an artist cannot have two songs that share a title, so those rows are read for nothing, and many libraries hold a lot of one-song artists. The duplicate check should read titles only for artists that have at least two songs, and should read none when no requested artist does. The counts, the duplicate marks and the entry for every requested id must stay as they are.

`readStats` does two jobs in one loop over chunks of up to 400 artists. For each chunk it runs a count statement over `song_artist` and stores the result in `songCount`. Then, unless `withDuplicates` is false, it runs a second statement that joins `song_artist` to `song` and reads the titles. Both statements receive the same `values`, so the title statement names every artist in the chunk, whatever the count statement has just found.

That is the waste. By the time the titles are requested, the count of each artist in the chunk is already known, and a count of 0 or 1 settles the question: two songs sharing a title require two songs. A one-song artist still costs a join to `song`, a row sent back and a title to process, and the result is always that it has no duplicates. The artists page awaits this function without passing `withDuplicates`, so it gets the default of true and pays for the title read each time.

The smallest remedy would keep the single loop and filter within each chunk, building a shorter value list for the title statement. I prefer to separate the two passes. If the filter runs inside the chunk, a list with few multi-song artists still produces one small title statement for almost every chunk of 400. If all the counts are read first, the artists that qualify can be grouped again into full chunks, and the number of title statements follows the number of artists that need one.

So the counting becomes `readCounts`, which fills `songCount` in the `stats` hash and returns the artists whose count is above 1. The title pass becomes `markDuplicates`, which takes that list and does its own chunking with `mid`. `readStats` still creates the entries, calls the first function, and calls the second only when `withDuplicates` is true. The chunk size moves to namespace scope because both passes use it. The few lines that fill `values` now appear in both functions; a shared helper taking a callback would remove that repetition, but for two short loops it would make the code harder to read.

Take three artists with one, one and five songs. At present the title statement has three placeholders for artists and returns seven rows, assuming each `song_artist` row has its `song`. With the new code, `readCounts` returns only the third artist, so the statement has one artist placeholder and returns five rows. The first two artists keep the `hasDuplicates` value of false that their fresh entry starts with, which is also what the title pass gives them today.

Take a larger request of 1000 distinct artists, of whom 250 have two or more songs. At present the chunks hold 400, 400 and 200 artists, which means three count statements and three title statements. In the new code the three count statements remain, and one title statement naming 250 artists replaces the other three. If no artist has two songs, `several` is empty, the loop in `markDuplicates` does not run, and no title statement is issued.

The filter cannot hide a real duplicate. The count is taken from `song_artist` alone, while the title statement joins the same rows to `song` by `rowid`, so it should return at most as many rows per artist as were counted. An artist id that occurs twice in the request causes no trouble either: `wanted` comes from the keys of the hash, so each id falls into one chunk and `several` receives it once. Ids that no song names produce no row in the grouped count, so they keep the zero count they were inserted with.

There is one side effect to weigh. The text of the title statement depends on how many artists it names, and that number now varies with the library's contents and not only with the length of the request. The connection keeps prepared statements under their SQL text, so it may hold a few more variants. I accept that for the rows saved, but whether that cache has a limit still has to be checked.

A test should request a mix in one call: an artist with no songs, one with a single song, one with two different titles, and one with two titles that differ only in a bracketed part. The expected counts are 0, 1, 2 and 2, and only the last artist has `hasDuplicates` set. A second case with more than 400 multi-song artists would pin the regrouping, with the duplicate pair placed on several artists so that both title chunks are likely to contain one.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many artists one statement names at most.
+constexpr qsizetype kChunk = 400;
+
 // The statement of a chunk of artists: "?" for each, after the server and section.
 QString artistChunkSql(const char *head, qsizetype count, const char *tail = "")
 {
@@ -20,16 +23,14 @@
     return sql + QLatin1Char(')') + QLatin1String(tail);
 }
 
-QHash<QString, ArtistSongStats> readStats(DatabaseConnection &c, const QString &serverId,
-    const QString &sectionId, const QStringList &artistIds, bool withDuplicates)
+// Sets the song counts of the artists in `stats`; returns the artists of two or more songs.
+QStringList readCounts(DatabaseConnection &c, const QString &serverId, const QString &sectionId,
+    QHash<QString, ArtistSongStats> &stats)
 {
-    QHash<QString, ArtistSongStats> stats;
-    for (const QString &id : artistIds)
-        stats.insert(id, ArtistSongStats{});
+    QStringList several;
     const QStringList wanted = stats.keys();
     // The artists of the songs name each song of an artist once, whether as an artist or an
-    // album artist: the counts are ranges of its key, the titles those of the artists' songs.
-    constexpr qsizetype kChunk = 400;
+    // album artist: the counts are ranges of its key.
     for (qsizetype from = 0; from < wanted.size(); from += kChunk) {
         const QStringList chunk = wanted.mid(from, kChunk);
         QVariantList values{serverId, sectionId};
@@ -38,10 +39,26 @@
         const QString counts = artistChunkSql("select artist_id, count(*) from song_artist where "
                                               "server_id = ? and section_id = ? and artist_id in (",
             chunk.size(), " group by artist_id");
-        for (const SqlRow &row : c.query(counts, values))
-            stats[row.value(0).toString()].songCount = row.value(1).toLongLong();
-        if (!withDuplicates)
-            continue;
+        for (const SqlRow &row : c.query(counts, values)) {
+            const QString id = row.value(0).toString();
+            const qint64 count = row.value(1).toLongLong();
+            stats[id].songCount = count;
+            if (count > 1)
+                several << id;
+        }
+    }
+    return several;
+}
+
+// Marks in `stats` those of these artists that have two songs of the same normalized title.
+void markDuplicates(DatabaseConnection &c, const QString &serverId, const QString &sectionId,
+    const QStringList &artistIds, QHash<QString, ArtistSongStats> &stats)
+{
+    for (qsizetype from = 0; from < artistIds.size(); from += kChunk) {
+        const QStringList chunk = artistIds.mid(from, kChunk);
+        QVariantList values{serverId, sectionId};
+        for (const QString &id : chunk)
+            values << id;
         const QString titles
             = artistChunkSql("select r.artist_id, s.title from song_artist r join song s "
                              "on s.rowid = r.song_rowid where r.server_id = ? and "
@@ -61,6 +78,18 @@
                 seen.insert(name);
         }
     }
+}
+
+QHash<QString, ArtistSongStats> readStats(DatabaseConnection &c, const QString &serverId,
+    const QString &sectionId, const QStringList &artistIds, bool withDuplicates)
+{
+    QHash<QString, ArtistSongStats> stats;
+    for (const QString &id : artistIds)
+        stats.insert(id, ArtistSongStats{});
+    const QStringList several = readCounts(c, serverId, sectionId, stats);
+    // A title is shared by two songs at least: those of the other artists are not read.
+    if (withDuplicates)
+        markDuplicates(c, serverId, sectionId, several, stats);
     return stats;
 }
 
